The perspective model in the camera conversions is written out several times. The half field of view tangent is computed separately in ViewportToWorldPoint, ViewportPointToRay and WorldToViewportPoint. The first two also repeat the mapping from viewport coordinates to camera space, and ScreenPointToRay and WorldToScreenPoint each work out where the camera's rectangle starts in pixels. A correction to one copy can easily miss another, and then picking and projection disagree. Please have each of these calculations stated once in the file and used by the conversions that need it. The public interface and the returned values must stay as they are.

The five conversions rest on two small pieces of geometry, and both are spelled out more than once. The first is the perspective model: tan(fieldOfView / 2) is the half height of the view at depth 1, and that times the aspect is the half width. The second is the camera's rectangle measured in screen pixels. ViewportToWorldPoint, ViewportPointToRay and WorldToViewportPoint each contain the same std::tan line. ScreenPointToRay and WorldToScreenPoint each multiply Screen::width() by rect.x and Screen::height() by rect.y.

None of the copies is wrong today. The weakness is that the methods are meant to be inverses or variants of each other, and nothing but careful reading keeps them so. If someone changes how the field of view is interpreted in ViewportPointToRay and forgets WorldToViewportPoint, a ray cast through a point's viewport position no longer passes through that point. The interaction code casts its ray through the viewport centre, where both offsets are zero, so it would not reveal such a mismatch. The plantation and watering code starts from a screen position, so it would pick the wrong spot.

The forward mapping is the largest repetition. ViewportToWorldPoint builds x and y and then Vector3(x, y, 1.0f), while ViewportPointToRay builds the same three components in one long line as local. Both are the camera-space point at depth 1 for a viewport position. I give that point a helper, PointAtUnitDepth, and each method keeps only what is its own. ViewportToWorldPoint scales the point by viewport.z and transforms it, and ViewportPointToRay rotates it and offsets the origin by nearClipPlane. The tangent gets its own helper, TanHalfFieldOfView, because WorldToViewportPoint needs it for the inverse direction, where the point helper is of no use.

For the screen side, a single helper returns the camera's rectangle in pixels as a Rect, which the engine already has as a type with x, y, width and height. Its size comes from pixelWidth() and pixelHeight(), so those stay the definition of the size and the helper adds just the corner. ScreenPointToRay then subtracts the corner and divides by the size, and WorldToScreenPoint multiplies by the size and adds the corner. Written against the same four fields, the two lines are visibly inverse.

I keep the helpers as free functions in an unnamed namespace that take a const Camera&. Private members would need declarations in the header for something that no caller has a use for, and all the fields and methods involved are public anyway. I also considered expressing ViewportPointToRay through ViewportToWorldPoint at depth 1, minus the camera position. That is tempting, but TransformPoint probably applies the transform's scale, whereas the ray uses the rotation alone, so a camera under a scaled parent could get a different direction. Sharing the camera-space point avoids that question.

Rounding needs some care. A helper that returned the half width as tanHalf * aspect() would look neater, but the present code multiplies the viewport offset by tanHalf first and by the aspect second. Grouping the two factors beforehand can change the last bit of the result. PointAtUnitDepth therefore keeps the existing order of multiplication, and the divisor in WorldToViewportPoint stays local.z * tanHalf * aspect(). The check for a local.z close to zero also stays where it is, after the tangent is obtained.

As a worked case, take a 60 degree field, aspect 1 and the viewport point (1, 0.5, 10). The present lines get tanHalf of about 0.577, x of about 0.577 and y of 0, and after multiplying by viewport.z they hand about (5.77, 0, 10) to TransformPoint. With the helper, the unit-depth point is about (0.577, 0, 1), and the same multiplication by 10 gives the same camera-space point, so the comment above the method stays true.

For the screen side, take an 800 pixel wide screen with rect.x and rect.width both 0.5. Pixel 600 currently gives px = 400 and (600 - 400) / 400 = 0.5. The pixel rectangle now holds x = 400 and width = 400, and the quotient is again 0.5. Going back, WorldToScreenPoint turns a viewport x of 0.5 into 400 + 0.5 * 400 = 600 in both forms.

Tests should pin the relation between the methods and not the helpers. A point in front of the camera, sent through WorldToScreenPoint and then ScreenPointToRay, should lie on the resulting ray within a small tolerance. That test should use a rectangle that does not start at the origin and a viewport position away from the centre, since the centre hides mistakes in the tangent and the aspect. A second check can send ViewportToWorldPoint through WorldToViewportPoint with an unscaled camera and expect the starting coordinates back.

@@ -14,6 +14,29 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Half the height of the view at depth 1; times the aspect it is half the width.
+float TanHalfFieldOfView(const Camera& camera) {
+  return std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// The camera-space point at depth 1 that is seen at this viewport position; viewport.z plays no
+// part.
+Vector3 PointAtUnitDepth(const Camera& camera, const Vector3& viewport) {
+  const float tanHalf = TanHalfFieldOfView(camera);
+  return {(viewport.x * 2.0f - 1.0f) * tanHalf * camera.aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+}
+
+// The camera's rectangle in screen pixels instead of fractions of the screen.
+Rect PixelRect(const Camera& camera) {
+  const float left = static_cast<float>(Screen::width()) * camera.rect.x;
+  const float bottom = static_cast<float>(Screen::height()) * camera.rect.y;
+  return {left, bottom, camera.pixelWidth(), camera.pixelHeight()};
+}
+
+}  // namespace
 
 // Null when no tagged object has a usable camera, so callers must check.
 Camera* Camera::main() {
@@ -36,17 +59,12 @@
 // viewport.z is depth along the view axis, not length along the ray. With a 60 degree field and
 // aspect 1, (1, 0.5, 10) becomes about (5.77, 0, 10) in camera space.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  const float x = (viewport.x * 2.0f - 1.0f) * tanHalf * aspect();
-  const float y = (viewport.y * 2.0f - 1.0f) * tanHalf;
-  return transform().TransformPoint(Vector3(x, y, 1.0f) * viewport.z);
+  return transform().TransformPoint(PointAtUnitDepth(*this, viewport) * viewport.z);
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  const Vector3 local((viewport.x * 2.0f - 1.0f) * tanHalf * aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f);
   const Vector3 origin = transform().position();
-  const Vector3 dir = transform().rotation() * local;
+  const Vector3 dir = transform().rotation() * PointAtUnitDepth(*this, viewport);
   // The start is nearClipPlane away from the eye along the ray itself; viewport.z plays no part.
   return Ray(origin + dir.normalized() * nearClipPlane, dir);
 }
@@ -54,15 +72,14 @@
 // On an 800 pixel wide screen with rect.x and rect.width at 0.5, pixel 600 becomes (600 - 400) /
 // 400 = 0.5.
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-  const float px = static_cast<float>(Screen::width()) * rect.x;
-  const float py = static_cast<float>(Screen::height()) * rect.y;
-  return ViewportPointToRay({(screen.x - px) / pixelWidth(), (screen.y - py) / pixelHeight(), 0});
+  const Rect pixels = PixelRect(*this);
+  return ViewportPointToRay({(screen.x - pixels.x) / pixels.width, (screen.y - pixels.y) / pixels.height, 0});
 }
 
 // A point behind the camera gets a negative z and mirrored x and y, so check z before using them.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   const Vector3 local = Quaternion::Inverse(transform().rotation()) * (world - transform().position());
-  const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+  const float tanHalf = TanHalfFieldOfView(*this);
   // In the camera's own plane the division would blow up, so the view's centre is returned.
   if (std::fabs(local.z) < 1e-6f) return {0.5f, 0.5f, local.z};
   const float x = local.x / (local.z * tanHalf * aspect());
@@ -72,8 +89,8 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   const Vector3 v = WorldToViewportPoint(world);
-  return {static_cast<float>(Screen::width()) * rect.x + v.x * pixelWidth(),
-          static_cast<float>(Screen::height()) * rect.y + v.y * pixelHeight(), v.z};
+  const Rect pixels = PixelRect(*this);
+  return {pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, v.z};
 }
 
 }  // namespace engine
